ptzctl accepts decimal numbers that are too large for the library's int parameters and silently turns them into different numbers. `--address 4294967297` builds a packet for address 1, and a serial VALUE of 4294967297 acts on the device as 1. A typing or script error can therefore move a camera to the wrong preset, or print a plausible but wrong packet.

A numeric argument whose value does not fit an int should be treated as a bad command line, in packet, serial and http mode alike: usage text, exit status 2, nothing built or sent. Numbers that fit must keep working as they do now.

`Number` is the parser behind the numeric arguments. It calls `strtol`, checks that the whole string was consumed, and stores the resulting `long`. It never asks whether the value is usable afterwards. The string "12x" fails because `*end` is not the terminator, but a string of twenty digits passes, since every character in it is a digit.

The damage happens one step later. The packet options call the setters with `static_cast<int>(v)`, `BuildCommand` gets `static_cast<int>(index)`, `Run` passes `static_cast<int>(value)` to `DoPtzControl`, and the HTTP path stores `static_cast<int>(channel)`. Where `long` has 64 bits, which is the usual case on 64-bit Linux, each of these casts keeps the low 32 bits and discards the rest. The explicit cast also keeps the compiler from warning about it, so nothing points at the loss.

Take `--address 4294967297` as a first example. That number is 2 to the power of 32, plus 1. Under the present lines `Number` returns true, `v` holds the full value, and `set.SetAD(static_cast<int>(v))` receives 1. The tool then prints a packet for address 1 as if that had been asked for. Under the new lines `v > INT_MAX` holds inside `Number`, the function returns false, and the option loop ends in `return Usage()` before `BuildCommand` is reached.

A second example goes beyond `long` itself: `--address 99999999999999999999`. Here `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which the present code never looks at. The cast of a 64-bit `LONG_MAX` to `int` gives -1 with the usual compilers, so the address becomes -1. With the new lines the `ERANGE` test refuses the string. Both tests are worth having: on a platform where `long` is as narrow as `int`, the comparison with `INT_MAX` can never fire, and `errno` is the only sign of overflow.

The speed options show that the wrapping also defeats a check that already exists. A speed of zero or less is meant to be accepted but not applied, and the code tests `v > 0` for that. With `--pan-speed 4294967296` the test sees a large positive `long` and passes, and then the cast hands 0 to `SetPS`. So the very value that the condition is there to keep out gets applied. Once `v` is an `int`, the value that is tested and the value that is passed are the same object, and this gap cannot occur.

I want the range check in `Number` and not at each call. The alternative is to keep `long` everywhere and add a comparison before every cast, but there are many casts spread over three modes, and a new option could easily forget its own. The library takes these values as `int`, or as enums whose underlying type is `int32_t`, so `int` is the natural result type for the parser. Changing the out parameter from `long*` to `int*` also lets the compiler enforce the rule, because a caller that still declares a `long` no longer compiles.

That type change is why the callers have to follow. The local variables in `Action`, `Packet`, `Serial` and `Http` become `int`, and so does the `value` parameter of `Run`. The casts to `int` then have no purpose, and I drop them so that they do not suggest a conversion that no longer happens. The casts to `uint16_t` for the port and to `EnumPtzProtocolID` for the protocol stay, because they still convert between different types.

The format strings need the same care. The messages about a protocol without usable text, an unsupported command and a failed connection print these variables with `%ld`. Passing an `int` there would be undefined behaviour, so they become `%d`. For any number that fits, the printed text is identical to what it is today.

`errno` must be set to 0 before `strtol`, because the function leaves it alone on success. Without that, a stale `ERANGE` from an earlier call could make a good number fail. `*out` is still written only after all the tests have passed, so the defaults for `value` and `channel` survive a refused string exactly as before. Empty strings and trailing characters are refused as they are now.

`Action` deserves a look, because it treats a failed `Number` as a hint that the string is a name. An enormous action number now falls through to the comparison with `kActionNames`, where it used to be caught by the limit of 1000. No name in that table consists of digits, so the function still returns false and the outcome is the same. The port is similar: both modes already refuse anything above 65535, so an oversized port was a usage error before and remains one.

One input changes from harmless to refused. A hugely negative speed, such as `--pan-speed -9999999999`, is ignored today because `v > 0` is false, and it now gives the usage text. I think that is right, since a number outside the range is a mistake whatever its sign, and an ordinary negative speed such as -5 is still accepted and not applied. I also state the rule in the usage comment at the top, because the syntax lines alone do not tell a reader about it.

A test can run the tool in packet mode, which needs no device. It should check that `--address 4294967297`, `--address 2147483648` and the twenty-digit number each give exit status 2 and print no packet, and that an oversized PROTOCOL or INDEX does the same. `--address 2147483647` should still get past the parser, and a command with small numbers should print the same bytes as before. For serial and http mode, an oversized VALUE or `--channel` should end with status 2 before any connection is attempted.

@@ -4,6 +4,11 @@
 //   ptzctl packet PROTOCOL INDEX [--address N] [--pan-speed N] [--tilt-speed N] [--number N]
 //   ptzctl serial HOST PORT PROTOCOL ACTION [VALUE]
 //   ptzctl http HOST PORT PATH ACTION [VALUE] [--channel N] [--user U --password P] [--tls --cacert FILE]
+//
+// Every number is decimal and has to fit an int. One that does not is a bad command line: it
+// gives the usage text and exit status 2, and nothing is built or sent.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +47,27 @@
     return 2;
 }
 
-// Accepts a string only when strtol consumes it to the end, so "12" passes and "12x" fails. *out
-// is written only on success, which lets callers keep a default in it.
-bool Number(const char* s, long* out)
+// Accepts a string only when strtol consumes it to the end, so "12" passes and "12x" fails, and
+// only when the value fits an int, which is what the library takes. A larger number is refused
+// here because a cast further on would keep its low bits and so turn it into another number.
+// *out is written only on success, which lets callers keep a default in it.
+bool Number(const char* s, int* out)
 {
     // Without this test an empty string would pass as 0, because strtol stops at once on the
     // terminator.
     if (!s || !*s)
         return false;
     char* end;
+    // strtol reports a number beyond the range of long through errno, which it leaves alone on
+    // success.
+    errno = 0;
     long v = std::strtol(s, &end, 10);
-    if (*end)
+    if (*end || errno == ERANGE)
         return false;
-    *out = v;
+    // Where long is wider than int, a number can pass strtol and still not fit.
+    if (v < INT_MIN || v > INT_MAX)
+        return false;
+    *out = static_cast<int>(v);
     return true;
 }
 
@@ -63,7 +76,7 @@
 // including case.
 bool Action(const char* s, EnumPtzAction* out)
 {
-    long v;
+    int v;
     if (Number(s, &v)) {
         if (v < 0 || v > 1000)
             return false;
@@ -80,47 +93,47 @@
 
 int Packet(int argc, char** argv)
 {
-    long protocol, index;
+    int protocol, index;
     if (argc < 4 || !Number(argv[2], &protocol) || !Number(argv[3], &index))
         return Usage();
-    DomeProtocol text(static_cast<int>(protocol));
+    DomeProtocol text(protocol);
     // A reference into text, so the options below act on the same command set that builds the
     // packet, and text must outlive it.
     DomeCommandSet& set = text.CommandSet();
     if (text.LoadLines() != 0) {
-        std::fprintf(stderr, "ptzctl: protocol %ld has no usable text\n", protocol);
+        std::fprintf(stderr, "ptzctl: protocol %d has no usable text\n", protocol);
         return 1;
     }
     // Options come in pairs of name and number, hence the step of 2; a name left without its value
     // ends in the usage text.
     for (int i = 4; i < argc; i += 2) {
-        long v;
+        int v;
         if (i + 1 >= argc || !Number(argv[i + 1], &v))
             return Usage();
         std::string o = argv[i];
         if (o == "--address")
-            set.SetAD(static_cast<int>(v));
+            set.SetAD(v);
         else if (o == "--pan-speed") {
             // A speed of zero or less is accepted but not applied, so the command set keeps the
             // speed it already had.
             if (v > 0)
-                set.SetPS(static_cast<int>(v));
+                set.SetPS(v);
         } else if (o == "--tilt-speed") {
             if (v > 0)
-                set.SetTS(static_cast<int>(v));
+                set.SetTS(v);
         } else if (o == "--number") {
             // One number goes to all four setters, so the caller need not know which of them the
             // chosen command draws on.
-            set.SetPN(static_cast<int>(v));
-            set.SetAN(static_cast<int>(v));
-            set.SetTN(static_cast<int>(v));
-            set.Setpn(static_cast<int>(v));
+            set.SetPN(v);
+            set.SetAN(v);
+            set.SetTN(v);
+            set.Setpn(v);
         } else
             return Usage();
     }
-    int count = set.BuildCommand(static_cast<int>(index));
+    int count = set.BuildCommand(index);
     if (count == 0) {
-        std::fprintf(stderr, "ptzctl: command %ld is not supported by protocol %ld\n", index, protocol);
+        std::fprintf(stderr, "ptzctl: command %d is not supported by protocol %d\n", index, protocol);
         return 1;
     }
     // The printed bytes start at p[1]: a count of 7 prints p[1] to p[7], and p[0] is left out.
@@ -133,9 +146,9 @@
 
 // Shared last step of Serial and Http, called only after InitializePtz has succeeded. The device
 // is destroyed whatever the result, and only a result of 0 becomes exit status 0.
-int Run(CDomeCtl& dome, EnumPtzAction action, long value)
-{
-    int r = dome.DoPtzControl(action, static_cast<int>(value), 0);
+int Run(CDomeCtl& dome, EnumPtzAction action, int value)
+{
+    int r = dome.DoPtzControl(action, value, 0);
     std::printf("result %d\n", r);
     dome.DestroyDevice();
     return r == 0 ? 0 : 1;
@@ -143,7 +156,7 @@
 
 int Serial(int argc, char** argv)
 {
-    long port, protocol, value = 0;
+    int port, protocol, value = 0;
     EnumPtzAction action;
     // The argc test has to come first, since the later operands read argv[3] to argv[5]. VALUE is
     // optional and stays 0 when absent.
@@ -156,7 +169,7 @@
     info.port = static_cast<uint16_t>(port);
     info.protocol = static_cast<EnumPtzProtocolID>(protocol);
     if (!dome.InitializePtz(&info)) {
-        std::fprintf(stderr, "ptzctl: cannot open the tunnel to %s:%ld\n", argv[2], port);
+        std::fprintf(stderr, "ptzctl: cannot open the tunnel to %s:%d\n", argv[2], port);
         return 1;
     }
     return Run(dome, action, value);
@@ -164,7 +177,7 @@
 
 int Http(int argc, char** argv)
 {
-    long port, value = 0, channel = 1;
+    int port, value = 0, channel = 1;
     EnumPtzAction action;
     if (argc < 6 || !Number(argv[3], &port) || port <= 0 || port > 65535 || !Action(argv[5], &action))
         return Usage();
@@ -211,10 +224,10 @@
     info.path = argv[4];
     info.user = user;
     info.password = password;
-    info.channel = static_cast<int>(channel);
+    info.channel = channel;
     info.protocol = tls ? PTZ_PROTO_HTTPS : PTZ_PROTO_HTTP;
     if (!dome.InitializePtz(&info)) {
-        std::fprintf(stderr, "ptzctl: cannot connect to %s:%ld\n", argv[2], port);
+        std::fprintf(stderr, "ptzctl: cannot connect to %s:%d\n", argv[2], port);
         return 1;
     }
     return Run(dome, action, value);
